The report encoding tests check only what EncodeReportText makes of a whole text. EncodeReportCharacter, which the same header offers for a single character, is not checked at all, so it could give wrong bytes, or bytes that differ from those in the report, and the tests would still pass. Please pin down its exact bytes for each kind of character the encoding distinguishes. Also check that it agrees with the whole-text result for the BMP characters that the existing sweep covers, and have a disagreement name the character. The existing checks must stay as strict as they are.

The header promises two things: EncodeReportText for a whole text, and EncodeReportCharacter for one character that is neither a line break nor a surrogate, by the same rules. The tests hold only the first promise. The using declaration brings in EncodeReportText alone, encoding compares that function's output with the hex column, and everyBmpCharacter passes one long text to it and checks the size and digest of the result.

The weakness is therefore in what the checks reach. EncodeReportText probably relies on EncodeReportCharacter internally, but no check here depends on that. If the text function later handled some characters itself, for speed or as a special case, the two could part. Suppose EncodeReportCharacter gave no bytes for U+FEFF, while EncodeReportText still wrote 84 31 95 33. The digest in everyBmpCharacter is taken over the text result, so it would stay the same and the run would pass.

I want two complementary checks. The first is a small table, in the same data-driven form as encoding, with a code point and its hex bytes. It has one row for each kind of result the header describes: one byte, two bytes of code page 936, the single-byte euro, a user-defined character, four-byte characters of the basic plane, a two-byte GB18030 code, and astral characters. Under it, U+FEFF is expected to give "84 31 95 33", so an empty result fails at once. For "中" the expected value is "d6 d0". Each row also puts the same character through EncodeReportText as a one-character text, so both functions are held to the same written-down bytes.

The second check extends everyBmpCharacter. The text and its bytes are already there, so I can walk over the characters of all and require that the encoded text continues, at the current offset, with what EncodeReportCharacter gives for that character. The first character is U+0001, which is ASCII and takes one byte, so the offset moves from 0 to 1 before U+0002 is looked at. At the end the offset has to equal bytes.size(), which rules out extra bytes after the last character.

I could instead join the single results and compare the two arrays, or hash the joined array against the existing digest. Either would detect a difference, but neither would say which character caused it. With the walk, the failure message gives the code point in hexadecimal, for instance U+feff. The walk goes ahead of the size and digest checks so that a disagreement is reported by name before a bare number or hash mismatch. If both functions change in the same way, the walk passes and the digest still catches it, so the digest has to stay.

One case needs care in the walk: every byte array starts with an empty one. Without a separate test, a character that gave no bytes would slip past the prefix comparison and the failure would name the next character, or only the final offset would be wrong. An empty result therefore counts as a failure in its own right. The remaining bytes are taken from the current offset, and that offset never passes the end, because it advances only after a match.

Another case worth a row is U+1E3F. The header gives it the bytes A8 BC, the same as U+E7C7, so it looks like a mistake unless it is written down as intended. U+FE10 deserves one too, because it must keep its four-byte 2005 code, 84 31 82 36, even where a converter follows the 2022 edition. Surrogates and line breaks stay out of the table, because the header excludes them from what EncodeReportCharacter accepts.

The comment above everyBmpCharacter has to mention the new agreement check. It also says that only surrogates and line breaks are missing from the text, although the sweep leaves out U+0000 as well, so I correct that while I am there. The expected size of 205509 and the digest remain untouched, since the text itself is the same.

@@ -6,6 +6,7 @@
 #include "report_encoding.h"
 
 using namespace Qt::StringLiterals;
+using velmor::EncodeReportCharacter;
 using velmor::EncodeReportText;
 
 class ReportEncodingTest : public QObject {
@@ -14,6 +15,8 @@
   private slots:
     void encoding_data();
     void encoding();
+    void character_data();
+    void character();
     void everyBmpCharacter();
 };
 
@@ -54,7 +57,33 @@
     QCOMPARE(EncodeReportText(text).toHex(' '), hex);
 }
 
-// Every BMP character but the surrogates and line breaks, in one text. The digest was taken on
+// One character on its own, which must give the same bytes as a text that holds nothing else.
+void ReportEncodingTest::character_data() {
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("ASCII") << U'a' << "61"_ba;
+    QTest::newRow("two bytes of 936") << U'中' << "d6 d0"_ba;
+    QTest::newRow("euro, 936's single byte") << U'€' << "80"_ba;
+    QTest::newRow("user-defined area") << U'\ue000' << "aa a1"_ba;
+    QTest::newRow("four-byte BMP character") << U'µ' << "81 30 85 38"_ba;
+    // The bytes that U+E7C7 has too.
+    QTest::newRow("two-byte GB18030 code") << U'\u1e3f' << "a8 bc"_ba;
+    QTest::newRow("code that GB18030-2022 changed") << U'\ufe10' << "84 31 82 36"_ba;
+    QTest::newRow("zero width no-break space") << U'\ufeff' << "84 31 95 33"_ba;
+    QTest::newRow("astral character") << U'😀' << "94 39 fc 36"_ba;
+    QTest::newRow("first astral character") << U'\U00010000' << "90 30 81 30"_ba;
+    QTest::newRow("last astral character") << U'\U0010ffff' << "e3 32 9a 35"_ba;
+}
+
+void ReportEncodingTest::character() {
+    QFETCH(char32_t, codePoint);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(EncodeReportCharacter(codePoint).toHex(' '), hex);
+    QCOMPARE(EncodeReportText(QString::fromUcs4(&codePoint, 1)).toHex(' '), hex);
+}
+
+// Every BMP character but U+0000, the surrogates and line breaks, in one text. Each has there
+// the bytes that EncodeReportCharacter gives it on its own. The digest was taken on
 // Debian 12 (ICU 72) and is the same on Debian 13 (ICU 76): any character whose bytes change,
 // through the program or through the system's tables, changes it.
 void ReportEncodingTest::everyBmpCharacter() {
@@ -63,6 +92,17 @@
         if (!QChar::isSurrogate(c) && !u"\n\r\u2028\u2029"_s.contains(QChar(c))) all += QChar(c);
     }
     const QByteArray bytes = EncodeReportText(all);
+    qsizetype at = 0;
+    for (const QChar c : QStringView(all)) {
+        const QByteArray one = EncodeReportCharacter(c.unicode());
+        // Every array starts with an empty one, so no bytes at all is a failure of its own.
+        if (one.isEmpty() || !QByteArrayView(bytes).sliced(at).startsWith(one)) {
+            QFAIL(qPrintable(u"U+%1 has other bytes on its own than in a text"_s.arg(
+                uint(c.unicode()), 4, 16, QChar(u'0'))));
+        }
+        at += one.size();
+    }
+    QCOMPARE(at, bytes.size());
     QCOMPARE(bytes.size(), 205509);
     QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
              "6884719b8ad05f38e271524bfb3d3b9345a55f25e3016641efb11d145e2697b9"_ba);
